The walk-forward tests state more than they check. The look-ahead test says the changed round's numbers stay, so a walk that ends just before that round could read its drawn six and still pass. The span test has no round without a 3等 winner inside the walked range, and its expected count could not describe one. The progress test keeps just the last total it receives. Please close these three gaps, so that a walk that peeks one draw ahead, scores an unusable round or reports a wrong total midway fails the tests.

The most serious gap is in the look-ahead test. It compares a walk to `changedRound - 1` on the `changed` table with the same walk on `table`, and expects identical figures. The comment just below says that the numbers of the changed round stay. The draw directly after the walk's end is therefore the one later draw whose numbers are the same in both tables. An off-by-one read, which is the likeliest look-ahead mistake, lands exactly there.

With `changedRound` at 229, the walk ends at 228. If the prediction for 228 read the six of 229 by mistake, it would read the same six from both tables, and the comparison would hold. I want 229 to hold other numbers in that comparison, so that the same mistake gives different figures on the two sides.

I cannot simply change those numbers in `changed`, because the walk carried past the change relies on them: it expects the changed round to be predicted as before and scored on its new winners. So I copy `changed` into a second table, `redrawn`, and give that one round the numbers 1 to 6 and the bonus 7. The comparison that ends before the change uses `redrawn`. It keeps every alteration `changed` already has, so it is stricter than before and loses nothing.

An equality check is only convincing if the altered data would matter once it was read. I therefore also walk `redrawn` from `changedRound - 2` to `changedRound`. The two earlier predictions must match the unchanged walk, and the prediction for the redrawn round must differ, since it is made from its drawn numbers. That round keeps the winners and prizes it has in `changed`, so its sales should still be recoverable and the walk should return three rounds. This costs a few more fits, which I accept because the range is short.

In the span test, the existing cases put the unusable round either well before the walk, at 17, or at the very end, at 206. Neither leaves a hole between the first and last scored round. The expected count, `span->last - span->first + 1`, also assumes there is no hole. For 206 rounds with 203 lacking a 3等 winner, the span is still 201 to 206, so that formula gives 6. `walkForwardPopularity` is declared to predict only rounds whose 3等 to 5等 had winners, so the right answer is 5.

I add that case and build the expected list of rounds from the case itself: everything in its span except `withoutThirdTier`. For 203 that is 201, 202, 204, 205 and 206. Comparing the list as well as its size matters, because a count of 5 alone would also accept a walk that scored 203 and dropped another round. In the other cases the unusable round lies outside the span, or there is none, so the list has the same length as the old formula. A separate count field per case would also work, but it would be one more number to keep in step and would not say which rounds were scored.

In the progress test, the callback overwrites `total` on each call, so the check sees just the last value. A walk over 10 rounds that reported 9 on its first call and 10 on the final one would pass today. Collecting every value in `totals` and comparing it with ten tens catches that. I collect instead of asserting inside the callback because it runs on worker threads; the calls never overlap, so the plain vector is as safe here as `done` already is.

These are changes to the tests alone, and each new expectation follows from what the walk-forward header promises: scoring reads nothing later, unusable rounds are left out, and progress gives rounds done of all. I avoid the case where the hole falls on round 201 itself, because whether the span then starts at 201 or 202 depends on how the first round is found, which would still have to be checked.

@@ -73,9 +73,28 @@
                     d.bonus[0] = 7;
                 }
             }
-        EXPECT_EQ(figures(walkForwardPopularity(changed, 225, changedRound - 1, 0)),
+        // For the walk that ends before it, the changed round is drawn otherwise too: its numbers are the nearest
+        // ones such a walk could wrongly read.
+        DrawTable redrawn = changed;
+        DrawRecord& redrawnRound = redrawn[static_cast<size_t>(changedRound - 1)];
+        ASSERT_EQ(redrawnRound.round, changedRound);
+        redrawnRound.numbers = {1, 2, 3, 4, 5, 6};
+        redrawnRound.bonus[0] = 7;
+        EXPECT_EQ(figures(walkForwardPopularity(redrawn, 225, changedRound - 1, 0)),
                   figures(walkForwardPopularity(table, 225, changedRound - 1, 0)))
             << "walk to " << changedRound - 1;
+
+        // Carried onto the redrawn round: the predictions before it as they were, its own made from the new numbers.
+        const WalkForwardValidation onto = walkForwardPopularity(redrawn, changedRound - 2, changedRound, 0);
+        ASSERT_EQ(onto.scores.rounds.size(), 3u);
+        for (const HeldOutRound& a : onto.scores.rounds) {
+            const HeldOutRound& b = whole.scores.rounds[static_cast<size_t>(a.round - 225)];
+            ASSERT_EQ(a.round, b.round);
+            if (a.round < changedRound)
+                EXPECT_EQ(a.predictedLogRatio, b.predictedLogRatio) << a.round;
+            else
+                EXPECT_NE(a.predictedLogRatio, b.predictedLogRatio) << "predicted from the numbers of " << a.round;
+        }
 
         // Carried past the change: the round before it as it was; the changed round, whose numbers stay, predicted
         // as before and scored on its new winners; the round after it predicted by a fit that read the change.
@@ -178,14 +197,13 @@
     ASSERT_EQ(one.scores.heldOutRounds, 10);
     const std::vector<double> alone = figures(one);
     for (const int threads : {2, 3}) {
-        std::vector<int> done;
-        int total = 0;
+        std::vector<int> done, totals;
         const WalkForwardValidation walk = walkForwardPopularity(table, 221, 0, threads, [&](int d, int all) {
             done.push_back(d);
-            total = all;
+            totals.push_back(all);
         });
         EXPECT_EQ(figures(walk), alone) << threads << " threads";
-        EXPECT_EQ(total, 10);
+        EXPECT_EQ(totals, std::vector<int>(10, 10)) << threads << " threads";
         ASSERT_EQ(done.size(), 10u) << threads << " threads";
         for (size_t i = 0; i < done.size(); ++i)
             EXPECT_EQ(done[i], static_cast<int>(i) + 1);
@@ -205,6 +223,7 @@
         {"200 rounds: nothing to score", 200, 0, std::nullopt},
         {"201 rounds", 201, 0, WalkForwardSpan{201, 201}},
         {"one early round unusable", 206, 17, WalkForwardSpan{202, 206}},
+        {"a round inside the walk unusable", 206, 203, WalkForwardSpan{201, 206}},
         {"the newest round unusable", 206, 206, WalkForwardSpan{201, 205}},
     };
     for (const Case& c : cases) {
@@ -224,7 +243,16 @@
         const WalkForwardValidation walk = walkForwardPopularity(table, span->first - 3, 0, 2);
         EXPECT_EQ(walk.fromRound, span->first) << c.name;
         EXPECT_EQ(walk.toRound, span->last) << c.name;
-        EXPECT_EQ(walk.scores.heldOutRounds, span->last - span->first + 1) << c.name;
+        // Scored are the rounds of the span but the unusable one, which may lie inside it.
+        std::vector<int32_t> expected;
+        for (int32_t r = c.span->first; r <= c.span->last; ++r)
+            if (r != c.withoutThirdTier)
+                expected.push_back(r);
+        std::vector<int32_t> scored;
+        for (const HeldOutRound& r : walk.scores.rounds)
+            scored.push_back(r.round);
+        EXPECT_EQ(scored, expected) << c.name;
+        EXPECT_EQ(walk.scores.heldOutRounds, static_cast<int32_t>(expected.size())) << c.name;
     }
 }
 
